When a set of maps is about to replace existing ones, the full question text for every existing map is put together before the first question appears. That means reading each earlier map's descriptor and planning each new grid, even if the user then cancels or answers "Yes to all" or "No to all" straight away. For a large set this is needless waiting on work that is thrown away. Please have a map's question prepared only when it is about to be asked. Question wording, order, the count of further existing maps and the outcome of each answer should stay the same.

`AskBeforeReplacing` handles a set in two passes today. The first pass calls `ReplaceQuestion` on every planned map and stores each non-empty text in `existing`, together with the map's place in `maps`. The second pass walks `existing` and shows the texts one at a time through `dialogs.AskReplace`. All the texts are therefore finished before the first one is shown.

The cause is that `ReplaceQuestion` answers two different questions with one return value. It tells whether the map exists, by returning an empty `QString` when neither file is there, and it also produces the wording. A caller that only wants to know which maps exist has to pay for the wording as well.

The wording is the expensive half. Once the existence check passes, the function goes on to `EarlierMap(descriptor)`, which gets the earlier map from its descriptor, and it needs the new map's planned grid to compare with the old one. Planning that grid probably involves opening the source picture to learn its size. I would still have to check how much of the picture that touches, but reading the descriptor is reason enough to avoid doing this for maps that are never asked about.

The set does need something up front, though. `later` is computed as `existing.size() - k - 1`, and it decides both the sentence about further existing maps and whether `AskReplace` offers the "to all" answers. So I cannot simply merge the two passes into one loop that discovers existing maps as it goes, because the first question has to know how many follow. What it needs is a count, and two file lookups per map are enough for that.

So I split the two roles. `ReplacesExisting` does the lookups with `QFileInfo::exists` on the descriptor and the store and returns a `bool`. The old condition returned early when both files were missing, and the new one is its exact negation: true when at least one of them exists. A store without its descriptor is therefore still asked about. `ReplaceQuestion` loses its early return and becomes a function that always yields a text, to be called only for a map that exists.

`ExistingMaps` then collects the places in `maps` for which `ReplacesExisting` holds. Because it runs over `maps` from the front, the order of the questions is the same as before. `existing` becomes a plain vector of places instead of pairs of place and text, and `index` in the loop still means a place in `maps`, which is what the `keep` marks are indexed by.

The text for a set has its own ending, which explains what No does and, when `later` is not zero, says how many more maps exist. I move that into `SetQuestion`, which takes the map and `later`. The call to `AskReplace` then sits inside the `if (!all)` block with the text built in its argument. Once a "to all" answer has set `all`, that block is skipped and no further text is made. Cancelling at the first question likewise leaves the later texts unbuilt.

Another way would be to keep `ReplaceQuestion` as it is, collect nothing, and call it again for each map inside the loop. That loses the count of later maps, or forces the full text to be built just to find out whether it is empty. Storing deferred calls in `existing` would also work, but a list of places carries the same information without captured state. The split is the smaller idea, and it also removes the convention that an empty text means there is nothing to replace.

Take a set of five maps where those at places 1, 2 and 4 exist, and the user answers "Yes to all" at once. Under the present lines three texts are built, `existing` holds three pairs, and one question appears with `later` equal to 2. Under the new lines `existing` is {1, 2, 4} after the lookups, one text is built for the map at place 1, and the same question appears with " 2 more of the set's maps exist already." at its end. The texts for places 2 and 4 are never made.

If the user instead answers Yes or No to each map individually, `later` runs 2, 1, 0 both before and after. All three texts are still needed, so the total work is about the same, only spread out: there may be a short pause before each question instead of one longer pause before the first. The last question has no sentence about further maps, since `SetQuestion` appends it only for `later > 0`, just as the old conditional expression gave an empty string for zero.

A single map behaves as it did. If it replaces nothing, `ReplacesExisting` is false and the function returns true without calling `dialogs.Ask`. Otherwise the text with "Replace it with the new map?" is built and asked. Here the question was always due immediately, so nothing is saved, but the branch has to move to the new check because an empty text no longer signals anything.

There is one shift in timing that I accept. A later question now describes the earlier map as it is on disk when that question comes up, rather than as it was before the first question. If a descriptor is rewritten while a box is open, the user sees the current tile count, which is the more useful answer. If it disappears in between, the question is still asked, and probably reads as "tiles unknown", the wording used for a store without its descriptor. The list of which maps exist is still fixed before the first question.

The comments have to follow the code. The opening comment says that an empty text stands for a map that replaces nothing and that a set gathers its questions first, and both become false. The comment above `ReplaceQuestion` promises an empty result for a missing map, and the one above `keep` speaks of maps without a question, which would now also fit maps settled by a "to all" answer. I reword these. The main form calls `AskBeforeReplacing` with its dialogs, itself, the plan's maps and its notes, and since the signature stays, that call is unaffected.

Since `TDialogs` is abstract, a test can pin this down with a scripted implementation. Its `AskReplace` could rewrite the second existing map's descriptor with a different `NW` while answering the first question; the second text should then show the new tile count, which it would not do today. A second case should answer each map in turn over three existing maps and compare the texts and the `more` argument, which must be true, true, false. A third should check that a lone store without its descriptor still raises a question, and that a single new map raises none.

@@ -1,9 +1,10 @@
 /*
  * Finds the planned maps whose files exist already and settles with the user which of them may be
- * replaced. The question's text is built from the earlier map's descriptor and the new map's
- * planned grid, and an empty text stands for a map that replaces nothing. A single map is a plain
- * yes or no. A set gathers its questions first, asks them in order while marking the maps to keep,
- * and then cuts the caller's vector down to the maps to make.
+ * replaced. Whether a map exists is told by looking its files up, without opening any. The
+ * question's text is built from the earlier map's descriptor and the new map's planned grid, and
+ * only when that question is about to be asked. A single map is a plain yes or no. A set finds its
+ * existing maps first, asks about them in order while marking the maps to keep, and then cuts the
+ * caller's vector down to the maps to make.
  */
 #include "ui/replace_question.h"
 
@@ -39,17 +40,23 @@
     }
 }
 
+// Whether `m` would replace an existing map. Either file is enough: a store without its descriptor
+// is asked about too, as "tiles unknown". The files are looked up and not opened, so that a large
+// set can be gone through before its first question.
+bool ReplacesExisting(const TPlannedMap& m)
+{
+    return QFileInfo::exists(QString::fromStdString(m.Descriptor)) ||
+           QFileInfo::exists(QString::fromStdString(m.Store));
+}
+
 // The question before `m` replaces an existing map: its name, folder and
-// tiles, and when the new map's grid differs, both grids; empty when the map
-// does not exist.
+// tiles, and when the new map's grid differs, both grids. Only for a map that
+// ReplacesExisting. It reads the earlier descriptor and plans the new grid, so
+// it is called when the question is due and not before.
 QString ReplaceQuestion(const TPlannedMap& m)
 {
     const GenerationSettings& s = m.Settings;
     const QString descriptor = QString::fromStdString(m.Descriptor);
-    // Either file is enough for a question: a store without its descriptor is asked about too, as
-    // "tiles unknown".
-    if (!QFileInfo::exists(descriptor) && !QFileInfo::exists(QString::fromStdString(m.Store)))
-        return QString();
     const std::optional<TMapDescriptor> earlier = EarlierMap(descriptor);
     // One factor is widened first so that the product cannot overflow int; -1 marks an unknown
     // count. A 3 by 4 grid gives "12 tiles", a 1 by 1 grid "1 tile".
@@ -69,36 +76,53 @@
     return text;
 }
 
+// The question for one map of a set: what No does there, and how many `later` maps of the set
+// exist already.
+QString SetQuestion(const TPlannedMap& m, std::size_t later)
+{
+    QString text = ReplaceQuestion(m) + QStringLiteral("\n\nReplace it with the new map? No keeps it as it is "
+                                                       "and makes the set's other maps.");
+    if (later > 0)
+        text += QStringLiteral(" %1 more of the set's maps exist already.").arg(later);
+    return text;
+}
+
+// The places in `maps` of those that would replace an existing map, in the set's order.
+std::vector<std::size_t> ExistingMaps(const std::vector<TPlannedMap>& maps)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (ReplacesExisting(maps[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 bool AskBeforeReplacing(TDialogs& dialogs, QWidget* parent, std::vector<TPlannedMap>& maps, QStringList& notes)
 {
     if (maps.size() == 1) {
-        const QString question = ReplaceQuestion(maps.front());
-        return question.isEmpty() || dialogs.Ask(parent, question + QStringLiteral("\n\nReplace it with the new map?"));
+        const TPlannedMap& map = maps.front();
+        return !ReplacesExisting(map) ||
+               dialogs.Ask(parent, ReplaceQuestion(map) + QStringLiteral("\n\nReplace it with the new map?"));
     }
-    // A set asks once for each existing map, or once for all of them.
-    std::vector<std::pair<std::size_t, QString>> existing;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const QString question = ReplaceQuestion(maps[i]);
-        if (!question.isEmpty())
-            existing.emplace_back(i, question);
-    }
-    // Indexed by the place in `maps`, not in `existing`; maps without a question stay false and
+    // A set asks once for each existing map, or once for all of them. The maps are found ahead of
+    // the first question, as each question says how many more follow it.
+    const std::vector<std::size_t> existing = ExistingMaps(maps);
+    // Indexed by the place in `maps`, not in `existing`; maps that replace nothing stay false and
     // are made.
     std::vector<bool> keep(maps.size(), false);
     std::optional<bool> all;  // "Yes to all" or "No to all" given
     for (std::size_t k = 0; k < existing.size(); ++k) {
-        const auto& [index, question] = existing[k];
+        const std::size_t index = existing[k];
         if (!all) {
             // With three existing maps this is 2, 1, then 0; at 0 the answers "to all" are not
             // asked for.
             const std::size_t later = existing.size() - k - 1;
-            const QString text = question + QStringLiteral("\n\nReplace it with the new map? No keeps it as it is "
-                                                           "and makes the set's other maps.") +
-                                 (later ? QStringLiteral(" %1 more of the set's maps exist already.").arg(later)
-                                        : QString());
-            switch (dialogs.AskReplace(parent, text, later > 0)) {
+            // The text is made here and not ahead of the loop: after an answer "to all" or Cancel, no
+            // later map's descriptor is read or grid planned for a question that is never asked.
+            switch (dialogs.AskReplace(parent, SetQuestion(maps[index], later), later > 0)) {
             case TReplaceAnswer::Yes:
                 break;
             case TReplaceAnswer::YesToAll:
